The transfer tests only ever hand over lists of files, although the platform layer also promises to copy or move a whole folder with `transferItem`. If that promise broke, these tests would stay green while a user lost an album. Please cover whole folders: everything arrives at every depth, a taken name is left alone, a move within one file system is a rename, and a move across file systems removes the source only after a complete arrival. A folder copy that is cancelled must leave no file behind.

The header declares two entry points. `transferFiles` takes a list of files, and `transferItem` takes one file or one whole folder. The tests here exercise only the first, so the folder contract has no check in this file. Whether another test binary covers it still has to be checked. Even if one does, the promises are the same kind this file already pins for single files, so the folder cases belong beside them.

The risk is higher for a folder than for a file. A folder move across file systems is a recursive copy followed by a recursive removal. If one file deep in the tree fails and the removal runs anyway, the user loses data that exists nowhere else. The header says the folder is removed "once every file of it arrived", and that sentence deserves a test of its own.

The existing helper `hiddenFiles` cannot carry these checks. It calls `entryList` on a single `QDir` and keeps the names that begin with a dot, so it neither descends into subfolders nor looks at contents. If a transfer left `album/.part` below the target, `hiddenFiles(to)` would return an empty list, because the target itself holds only the folder `album`. The new checks need to see the whole tree.

I therefore describe a tree as a `std::map` from relative path to file content, under the alias `Tree`. `writeTree` creates the needed folders and writes the files, and `readTree` walks a folder with `QDirIterator` and returns the same type. One `EXPECT_EQ` on two maps then catches a missing file, an extra file, a wrong place and a wrong byte. For the `album/.part` example, `readTree(to)` holds the key `album/.part`, so the comparison with the expected tree fails.

The alternative is a row of `readAll` and `exists` checks per file, in the style of the single-file tests. That works for the files the test names, but it stays silent about files nobody expected, and a leftover partial file is exactly such a file. I pass `QDir::Hidden` and `QDir::System` to the iterator along with `QDir::Files` so that dot-named files and files in dot-named folders are read too. Empty folders do not appear in a `Tree`, which is acceptable because the checks are about files.

The sample from `albumTree` has three files: one directly in `album`, one in `disc 1` and one two levels down in `disc 2/live`. The first track has 1024 * 1024 + 5 bytes, which is 1048581, and a non-ASCII name. The other two files are a few bytes long. This covers depth, spaces, name encoding and a size that is not a whole mebibyte without making the test slow.

All paths in the sample start with `album/`. As a result, the tree written below `from` and the tree expected below `to` are the same value, because `transferItem` puts the folder into the target under its own name. If the folder's contents were poured straight into `to`, the key would be `cover.jpg` instead of `album/cover.jpg`, and the comparison would fail.

The first new test runs both kinds on the sandbox. For both, the target must equal the sample, and there must be no failures, clashes or cancellation. After a copy the source must still equal the sample, and after a move `from + "/album"` must be gone. I do not assert anything about `done` on success, because the header does not say whether a folder is one entry there or one per file, and a test should not settle that by accident.

The clash test uses two ways in which a name can be taken: the target holds a folder `album` with an old `cover.jpg`, or it holds a plain file called `album`. The header calls any taken name a clash, so merging the folders would be wrong even though most of the files would fit. The test expects the source path in `clashes`, empty `failures` and `done`, and both trees unchanged. With the old cover in place, `readTree(to)` must still be just `album/cover.jpg` with the content `old`.

The rename promise fits into the existing move test, which already compares `st_ino` before and after for a single file. I reuse `before`, `after` and `cancel` there and move a folder next. A copy followed by a removal would give a folder with a different inode, so the same comparison works. A separate test would only repeat the setup.

Across file systems I add two tests, both built on `otherFileSystem` and skipped when it returns null. The first expects the complete sample in the target and no `album` in the source. The second makes one file fail. `test::FileSizeLimit` is meant for this: writes past the given size fail instead of raising a signal. If the limit cannot be set, `active()` is false and the test is skipped.

With a limit of 512 * 1024, which is 524288 bytes, the 1048581-byte track cannot be written, while the two small files can. Today a mistake that removes the source after this failure passes unnoticed in this file. With the new test, `readTree(from)` must still equal the full sample, `failures` must not be empty, and the track must be absent from the target. I leave open whether the small files remain in the target, because the header does not promise either outcome. The limit lives in an inner scope, so it is lifted before the trees are read.

Cancelling needs a different approach from the single-file case, because `transferItem` has no progress callback from which to set the flag. I set `cancel` to true before the call. The folder holds one 4 MiB file, so the test does not depend on the order in which files are visited, nor on whether a tiny file finishes before the flag is read. It covers only a copy, since a rename within one file system has no blocks between which to stop. The result must be `cancelled`, the target must hold no file at any depth, and the source must be intact.

Apart from the tests, the file needs `QDirIterator` and `map` among its includes, and the opening comment should mention whole folders. The existing checks all stay as they are. The new expectations come from the header's wording, so a failure would mean that the implementation and its documented contract disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// Copying and moving files into a folder: bytes arrive whole, nothing is
+// Copying and moving files and whole folders into a folder: bytes arrive
+// whole, at every depth of a folder, nothing is
 // overwritten, a cancel leaves no half file, and a move across file systems
 // is a copy and a removal.
 #include "platform/FileTransfer.h"
@@ -6,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tavlo;
@@ -36,6 +39,38 @@
     // Only dot-named entries are kept, so a partial file left under a hidden name shows up while
     // the real targets are ignored.
     return QDir(dir).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(QRegularExpression("^\\."));
+}
+
+// The files below a folder: path relative to it, and content.
+using Tree = std::map<QString, QByteArray>;
+
+void writeTree(const QString &root, const Tree &tree)
+{
+    for (const auto &[path, data] : tree) {
+        const QString file = root + "/" + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        test::writeAll(file, data);
+    }
+}
+
+// Hidden files are read too, so a partial file left at any depth makes a comparison fail.
+Tree readTree(const QString &root)
+{
+    Tree tree;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        tree[QDir(root).relativeFilePath(file)] = test::readAll(file);
+    }
+    return tree;
+}
+
+// One folder, "album", with files at three depths; the first track is just over a mebibyte.
+Tree albumTree()
+{
+    return Tree{{"album/cover.jpg", "picture"},
+                {"album/disc 1/änfang.flac", bytes(1024 * 1024 + 5, 'd')},
+                {"album/disc 2/live/end.flac", "end"}};
 }
 
 // A folder on another file system than the sandbox, when the machine has one.
@@ -134,6 +169,47 @@
     }
 }
 
+TEST(FileTransfer, AWholeFolderArrivesAndOnlyAMoveTakesItAway)
+{
+    for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        SCOPED_TRACE(kind == TransferKind::Copy ? "copy" : "move");
+        const QString from = test::freshDir("tree-from"), to = test::freshDir("tree-to");
+        const Tree album = albumTree();
+        writeTree(from, album);
+        std::atomic<bool> cancel{false};
+        const TransferResult r = transferItem(kind, from + "/album", to, cancel);
+        EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
+        EXPECT_TRUE(r.clashes.isEmpty());
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(readTree(to), album);
+        if (kind == TransferKind::Copy)
+            EXPECT_EQ(readTree(from), album);
+        else
+            EXPECT_FALSE(QFile::exists(from + "/album"));
+    }
+}
+
+TEST(FileTransfer, AFolderWhoseNameIsTakenIsNeitherMergedNorMoved)
+{
+    // The name is taken by another folder, then by a plain file.
+    for (const Tree &taken : {Tree{{"album/cover.jpg", "old"}}, Tree{{"album", "a file"}}}) {
+        for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+            SCOPED_TRACE(kind == TransferKind::Copy ? "copy" : "move");
+            const QString from = test::freshDir("tree-clash-from"), to = test::freshDir("tree-clash-to");
+            const Tree album = albumTree();
+            writeTree(from, album);
+            writeTree(to, taken);
+            std::atomic<bool> cancel{false};
+            const TransferResult r = transferItem(kind, from + "/album", to, cancel);
+            EXPECT_EQ(r.clashes, QStringList{from + "/album"});
+            EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
+            EXPECT_TRUE(r.done.empty());
+            EXPECT_EQ(readTree(to), taken);
+            EXPECT_EQ(readTree(from), album);
+        }
+    }
+}
+
 // Both sources are on the same file system as the target. here.flac is already in the target
 // folder.
 TEST(FileTransfer, AMoveIsARenameAndAFileAlreadyThereStaysPut)
@@ -154,6 +230,14 @@
     // An unchanged inode shows that a rename was used instead of a copy followed by a delete.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, renamed, not a copy";
     EXPECT_EQ(test::readAll(to + "/here.flac"), "here");
+
+    // A whole folder is renamed as well.
+    writeTree(from, albumTree());
+    ASSERT_EQ(::stat(QFile::encodeName(from + "/album").constData(), &before), 0);
+    const TransferResult folder = transferItem(TransferKind::Move, from + "/album", to, cancel);
+    EXPECT_TRUE(folder.failures.isEmpty()) << folder.failures.join('\n').toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(to + "/album").constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same folder, renamed, not a copy";
 }
 
 TEST(FileTransfer, AMoveToAnotherFileSystemCopiesThenRemoves)
@@ -172,6 +256,57 @@
     EXPECT_FALSE(QFile::exists(from + "/far.wav"));
     // The copy made while moving leaves no hidden partial file in the target.
     EXPECT_TRUE(hiddenFiles(other->path()).isEmpty());
+}
+
+TEST(FileTransfer, AFolderMovedToAnotherFileSystemArrivesWholeAndIsRemoved)
+{
+    const QString from = test::freshDir("tree-cross-from");
+    const auto other = otherFileSystem(from);
+    if (!other)
+        GTEST_SKIP() << "no second file system here";
+    const Tree album = albumTree();
+    writeTree(from, album);
+    std::atomic<bool> cancel{false};
+    const TransferResult r = transferItem(TransferKind::Move, from + "/album", other->path(), cancel);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
+    EXPECT_EQ(readTree(other->path()), album);
+    EXPECT_FALSE(QFile::exists(from + "/album"));
+}
+
+TEST(FileTransfer, AFolderThatDoesNotArriveWholeKeepsItsSource)
+{
+    const QString from = test::freshDir("tree-full-from");
+    const auto other = otherFileSystem(from);
+    if (!other)
+        GTEST_SKIP() << "no second file system here";
+    const Tree album = albumTree();
+    writeTree(from, album);
+    std::atomic<bool> cancel{false};
+    {
+        // Half a mebibyte for any one file: only the first track is too long for it.
+        test::FileSizeLimit limit(512 * 1024);
+        if (!limit.active())
+            GTEST_SKIP() << "no file size limit here";
+        const TransferResult r = transferItem(TransferKind::Move, from + "/album", other->path(), cancel);
+        EXPECT_FALSE(r.failures.isEmpty());
+    }
+    EXPECT_EQ(readTree(from), album);
+    EXPECT_EQ(readTree(other->path()).count("album/disc 1/änfang.flac"), 0u);
+}
+
+TEST(FileTransfer, ACancelledFolderCopyLeavesNoFileBehind)
+{
+    const QString from = test::freshDir("tree-cancel-from"), to = test::freshDir("tree-cancel-to");
+    // One file of several blocks, so the order of the files does not matter.
+    const Tree film{{"film/long.mkv", bytes(4 * 1024 * 1024, 'f')}};
+    writeTree(from, film);
+    // There is no progress to cancel from, so the flag is set from the start.
+    std::atomic<bool> cancel{true};
+    const TransferResult r = transferItem(TransferKind::Copy, from + "/film", to, cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
+    EXPECT_TRUE(readTree(to).empty());
+    EXPECT_EQ(readTree(from), film);
 }
 
 TEST(FileTransfer, ACancelInTheMiddleOfAFileLeavesNothingOfItAndStops)
